Leaving the find bar for the list loses the user's place. Down in the edit moves only the focus: when the selected row is filtered out, the list has the keys but no found row is selected, and with no match the focus lands in an empty list. Closing the bar brings all rows back without making sure that the selected one is in sight.

Down should leave the user on a found row, keep any found rows already selected, and stay in the edit when nothing is found. Closing should keep the selected row in view.

The bar has two ways of giving the keyboard to the list, and both do only half of the job. The Down branch of eventFilter calls m_view.setFocus with Qt::TabFocusReason and returns true. close clears the edit, hides the bar and calls m_view.setFocus with Qt::OtherFocusReason. Neither one looks at which row the list is on, although the comment in the Down branch promises that the user can "pick among the rows found".

The cause is that a view's selection and current index are independent of which rows are hidden. CSORPEXView documents selectedIds as the selected rows that are shown, which implies that a selected row can be hidden and stay selected. After a find, the current index can therefore point at a row that the user does not see. Giving the view focus does not move that index, so the next arrow key starts from an invisible place, and a command that reads selectedIds gets nothing.

Take a list of 20 rows with row 11 selected and current, and a find text that matches rows 4, 9 and 15. Today, Down focuses the list while row 11 stays the current row and none of the three found rows is selected. With the new code, pickedRow returns -1 because row 11 is hidden, firstShownRow returns 4, and selectRow(4) runs before the focus moves. The user lands on the first match and can act on it or continue to row 9.

Multiple selection needs more care, since the view allows several selected rows. Suppose rows 4 and 11 are both selected, row 11 is current, and the same text is typed. Calling selectRow(4) here would discard a selection that the user built on purpose. pickedRow finds that row 4 is shown and selected, so I only move the current index to it, with QItemSelectionModel::NoUpdate. The selection stays as it was, and the arrow keys start from a row that is on screen.

If the current row is itself shown and selected, pickedRow returns it first, so Down changes neither the selection nor the current index. That is the ordinary case of a user who goes back to the edit to refine the text and then returns to the list. Always jumping to the first match would be simpler, but it would throw away the row that this user had already chosen.

When the text matches nothing, there is no row to hand over. Today the focus still moves to the empty list, and the user has to go back to the edit to correct the text. I leave the focus in the edit in that case, while eventFilter still returns true, so the key remains consumed as before. With an empty text every row counts as shown, so Down selects the first row if none is selected.

Closing has a different problem. The selected row is normally still selected once the filter is lifted, but the rows that reappear above it can push it out of the viewport. If row 400 of 500 is the only match, it sits at the top of the filtered list, and afterwards 400 rows stand before it again. close itself does nothing to scroll back to it. The view may do some scrolling of its own when the filter changes, which still has to be checked, but an extra scrollTo on a row that is already visible does no harm.

The order inside close matters. I read pickedRow before m_edit->clear(), while the filter is still in force, so that a selected row among the found ones takes precedence over a selected row that the filter hides. If there is none, I read it again after clearing, which gives the selection from before the find. If nothing is selected at all, close does not scroll. The row number stays valid across the clearing because the filter hides rows and does not renumber them.

Scrolling straight after rows are hidden or shown has a trap. QTableView probably defers updating its scroll bar range after a change of row visibility, so an immediate scrollTo could be clamped to the range of the short filtered list. scrollToRow therefore calls doItemsLayout first, which brings the geometry up to date. A zero-length timer would also work, but it would leave a moment in which the wrong rows are painted, and tests would have to wait for it. The target index keeps the current column, with column 0 as the fallback when there is no current index.

The helpers can be free functions in an unnamed namespace, because they need only the view's public interface: isRowHidden, selectionModel, currentIndex, listModel, selectRow, doItemsLayout, scrollTo and setFocus. This keeps FindBar's declaration as it is. I use row numbers rather than shownIds because selectRow and scrollTo work with rows, and translating an ID back into a row would add a search for no gain. The check relies on the view hiding filtered rows through QTableView's own row hiding, which its description suggests and which I should confirm.

Tests should pin down the selection after Down in four cases: the selected row filtered out, one of two selected rows filtered out with the current index on the hidden one, the current row still among the matches, and no match at all, where the edit keeps the focus. For closing, a test needs a list longer than the viewport, a selected match far down, and a check that visualRect of that row intersects the viewport afterwards. The existing results of close, an empty edit, a hidden bar and focus in the list, should be asserted in the same test.

@@ -2,7 +2,9 @@
  * Filters the list by the bar's trimmed text and shows how many rows remain. Typing calls find,
  * which passes the text to the view. The view's shownRowsChanged then refreshes the count. Esc in
  * the edit or in the list, and the × button, all lead to close. close clears the text, and through
- * textChanged the filter, before it hides the bar and returns focus to the list.
+ * textChanged the filter, before it hides the bar and returns focus to the list, with the selected
+ * row scrolled into view. Down in the edit moves to the list without closing: to the selected row
+ * when it is among those found, otherwise to the first row found.
  */
 #include "ui/find_bar.h"
 
@@ -10,13 +12,79 @@
 #include "ui/sorpex_view.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QShortcut>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace sorpex {
+
+namespace {
+
+// The row is selected and the filter does not hide it.
+bool isPicked(const CSORPEXView& view, int row) {
+    return !view.isRowHidden(row) && view.selectionModel()->isRowSelected(row, QModelIndex());
+}
+
+// The current row when it is picked, otherwise the first row that is; -1 when there is none.
+int pickedRow(const CSORPEXView& view) {
+    const int current = view.currentIndex().row();
+    if (current >= 0 && isPicked(view, current)) {
+        return current;
+    }
+    const int rows = view.listModel()->rowCount();
+    for (int row = 0; row < rows; ++row) {
+        if (isPicked(view, row)) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// The first row the filter leaves, -1 when it leaves none.
+int firstShownRow(const CSORPEXView& view) {
+    const int rows = view.listModel()->rowCount();
+    for (int row = 0; row < rows; ++row) {
+        if (!view.isRowHidden(row)) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// The row's cell in the current column, or in the first column when there is no current cell.
+QModelIndex cellInRow(const CSORPEXView& view, int row) {
+    return view.listModel()->index(row, std::max(view.currentIndex().column(), 0));
+}
+
+void scrollToRow(CSORPEXView& view, int row) {
+    // The scroll range must count the rows just shown or hidden before the view can scroll there.
+    view.doItemsLayout();
+    view.scrollTo(cellInRow(view, row));
+}
+
+// Gives the keys to the list with a found row current. With no row found they stay in the edit.
+void enterFoundRows(CSORPEXView& view) {
+    int row = pickedRow(view);
+    if (row < 0) {
+        row = firstShownRow(view);
+        if (row < 0) {
+            return;
+        }
+        view.selectRow(row);
+    } else if (row != view.currentIndex().row()) {
+        // The current row is hidden, but other selected rows are not: keep the selection.
+        view.selectionModel()->setCurrentIndex(cellInRow(view, row), QItemSelectionModel::NoUpdate);
+    }
+    scrollToRow(view, row);
+    view.setFocus(Qt::TabFocusReason);
+}
+
+} // namespace
 
 FindBar::FindBar(CSORPEXView& view, QWidget* parent) : QWidget(parent), m_view(view) {
     setObjectName("findBar");
@@ -66,10 +134,19 @@
 }
 
 void FindBar::close() {
+    // Read under the filter, so a selected row among those found goes before a hidden one.
+    int row = pickedRow(m_view);
     // Clearing emits textChanged, so find("") lifts the filter before the bar hides.
     m_edit->clear();
     hide();
     m_view.setFocus(Qt::OtherFocusReason);
+    if (row < 0) {
+        // No found row was selected; the selection from before the find may be shown again.
+        row = pickedRow(m_view);
+    }
+    if (row >= 0) {
+        scrollToRow(m_view, row);
+    }
 }
 
 void FindBar::find(const QString& text) {
@@ -98,9 +175,9 @@
             // Returning true consumes the key, so the line edit never sees it.
             return true;
         }
-        // Down hands the keys to the list, to pick among the rows found.
+        // Down hands the keys to the list, to pick among the rows found, if there are any.
         if (key->key() == Qt::Key_Down) {
-            m_view.setFocus(Qt::TabFocusReason);
+            enterFoundRows(m_view);
             return true;
         }
     }
